The disk fault tests only ever install over an existing version. Each disk they prepare already holds the old bundle, so nothing checks what a refused write does to a first install, where there is no previous version to fall back on. Please cover first installs on a full disk and on a read-only disk, and on a disk that fails just before the staged copy is synced. In these cases the user must get the same error as for an update, and no bundle may stand at the destination afterwards. The existing update cases must keep their checks.

Both tests start from a disk that already holds a version. In the full and read-only test, both setups run putOld right after mounting the tmpfs, and the expected report ends in "destination: 1" and "hidden: 0". In the failing-disk test, the setup also runs putOld before sync, and the disk is expected to be "valid" after the check and the fresh mount. A transaction that left a partial bundle behind when nothing was there before would pass both tests.

A first install deserves its own cases because its outcome differs. An update swaps two existing items, while a first install has nothing to swap with and must use a rename that refuses to replace. After a failure, the right state is an absent destination, not build 1. The install helper already reports "absent" when nothing stands at the destination, so the report can express this without a new format.

For the full and read-only disks, I put an outer loop around the existing pair of setups. It supplies either the copy of the old bundle or an empty string, together with the expected destination text. Writing two more setups by hand would repeat the mount commands and both reasons, and the copies could drift apart. With the loop, the error text is the same for updates and first installs by construction, which is also what the user should see. I keep the test's name so that any filter using it still works, and a comment says what holds when there is no previous version.

Take the 3m tmpfs as an example. Today its setup mounts the disk and copies the old bundle, and the expected report is the folder error with 磁盘空间不足, then "destination: 1" and "hidden: 0". That case remains. The new case mounts the same 3m disk and copies nothing, and it expects the same error, then "destination: absent" and "hidden: 0". The old bundle's absence frees a little space, but the new bundle carries a 6 MiB movie.bin, so it still cannot fit. The 64m disk is remounted read-only in both variants, and the first-install variant expects 磁盘是只读的 with an absent destination.

For the failing ext4 disk, the loop over operation names becomes a loop over rows that also say whether a previous version is present. The two present rows stay, and a third fails a first install before syncFileSystem. The setup copies the old bundle only when the row asks for it, and sync and the loop device lookup still run in every row. The two checks on the error text apply to the new row unchanged.

I leave out a first install that fails before syncDirectory. That sync probably follows the rename, and the existing comment already warns that the journal may have committed the swap before it was aborted. The destination could then be absent or complete, so a single expected value would be wrong. Before syncFileSystem the new bundle should still stand only under its staged name, so absence is the one correct answer.

The second look at the disk needs a small addition. Today it only validates the destination, so a missing bundle would come back as a validation message, which a damaged bundle could produce as well. I make it answer "absent" first when nothing stands there. The update rows still demand "valid", so a previous version that vanished still fails them. A failed mount cannot pass for an absent bundle either: the setup exits 77, and the answer is then "setup exited 77" instead of the result of the lambda.

The new row shares the operation name "syncFileSystem" with an update row, so the streamed label alone cannot tell the two apart. A SCOPED_TRACE in the loop says which kind of install a failure belongs to. The tests should pin down three things: the error text matches that of an update, the destination is absent right after a refused install on the full and read-only disks, and it is absent after the check and remount of the failed ext4 image. I have not run any of this; the ext4 row also needs root, mkfs.ext4 and a loop device, as the present rows do.

@@ -167,17 +167,21 @@
     }
 };
 
+// Where no version was installed before, there is none afterwards either.
 TEST_F(DiskFault, AFullOrReadOnlyDiskLeavesThePreviousVersion) {
     const std::string tmpfs = "mount -t tmpfs -o size=";
     const std::string folder = "error: 无法写入文件夹“" + apps.string() + "”：";
-    for (const auto& [setup, reason] :
-         {std::pair{tmpfs + "3m tessuro-test " + quoted(apps) + "; " + putOld,
-                    folder + "磁盘空间不足"},
-          std::pair{tmpfs + "64m tessuro-test " + quoted(apps) + "; " + putOld +
-                        "; mount -o remount,ro " + quoted(apps),
-                    folder + "磁盘是只读的"}}) {
-        const std::string report = inNamespace(setup, [&] { return install(); });
-        EXPECT_EQ(report, reason + "\ndestination: 1\nhidden: 0\n");
+    for (const auto& [contents, left] :
+         {std::pair{"; " + putOld, "1"}, std::pair{std::string(), "absent"}}) {
+        for (const auto& [setup, reason] :
+             {std::pair{tmpfs + "3m tessuro-test " + quoted(apps) + contents,
+                        folder + "磁盘空间不足"},
+              std::pair{tmpfs + "64m tessuro-test " + quoted(apps) + contents +
+                            "; mount -o remount,ro " + quoted(apps),
+                        folder + "磁盘是只读的"}}) {
+            const std::string report = inNamespace(setup, [&] { return install(); });
+            EXPECT_EQ(report, reason + "\ndestination: " + left + "\nhidden: 0\n");
+        }
     }
 }
 
@@ -185,19 +189,28 @@
 // errors=remount-ro, whose journal is aborted right before a sync. Nothing the disk did not
 // confirm counts as done: the run fails, and once the disk is mounted again, after a
 // check, the destination holds a complete bundle (the previous one, unless the journal
-// happened to commit the swap before it was aborted).
+// happened to commit the swap before it was aborted). A first install that fails before its
+// staged copy is synced leaves nothing at the destination.
 TEST_F(DiskFault, AWriteThatNeverReachesTheDiskIsNoSuccess) {
     const fs::path image = dir / "disk.img";
     const std::string mount = "mount -o loop,errors=remount-ro " + quoted(image) + " " +
                               quoted(apps) + " 2> /dev/null || exit 77; ";
-    for (const char* before : {"syncFileSystem", "syncDirectory"}) {
+    struct Row {
+        const char* before;
+        bool previous;  // whether a version stands at the destination
+    };
+    for (const Row& row : {Row{"syncFileSystem", true}, Row{"syncDirectory", true},
+                           Row{"syncFileSystem", false}}) {
+        SCOPED_TRACE(row.previous ? "over a previous version" : "a first install");
+        const char* before = row.before;
         const std::string makeDisk = "rm -f " + quoted(image) + "; truncate -s 96M " +
                                      quoted(image) + " && mkfs.ext4 -q -F " + quoted(image);
         if (std::system((makeDisk + " > /dev/null 2>&1").c_str()) != 0) {
             GTEST_SKIP() << "mkfs.ext4 is not available";
         }
         const fs::path device = dir / "device";
-        const std::string setup = mount + putOld + "; sync; basename $(findmnt -no SOURCE " +
+        const std::string contents = row.previous ? putOld + "; " : "";
+        const std::string setup = mount + contents + "sync; basename $(findmnt -no SOURCE " +
                                   quoted(apps) + ") > " + quoted(device);
         const std::string report = inNamespace(setup, [&] {
             std::string name;
@@ -216,6 +229,9 @@
         // What reached the disk, seen after a check and a fresh mount.
         const std::string disk =
             inNamespace("e2fsck -fy " + quoted(image) + " > /dev/null 2>&1 || true; " + mount, [&] {
+                if (!fs::exists(destination)) {
+                    return std::string("absent");
+                }
                 try {
                     PayloadValidation::validate(destination, test::TestPki::shared().service());
                 } catch (const Error& error) {
@@ -223,7 +239,7 @@
                 }
                 return std::string("valid");
             });
-        EXPECT_EQ(disk, "valid") << before;
+        EXPECT_EQ(disk, row.previous ? "valid" : "absent") << before;
     }
 }
 
